MAX and MIN read only their first two arguments. A formula such as MAX(A, B, C) gets the larger of A and B, and the third argument is dropped without any sign, so the result looks plausible but is wrong. Users have to nest calls to compare three or more values.

MAX and MIN should take two or more arguments and use all of them, in single-bar mode and for whole series, with plain numbers and series mixed freely. A bar where any operand is missing has no value. Calls with two arguments, or with fewer, keep their present results.

MAX and MIN share `Extreme`, which checks for exactly two nodes, takes `aNode` and `bNode` from positions 0 and 1, and never looks at the rest of the argument list. A third argument is therefore neither evaluated nor refused here. The result is a normal-looking number or series, which is worse than no value, because nothing tells the user that an operand was ignored.

In single-bar mode, MAX(1, 2, 3) evaluates 1 and 2 and returns 2 today. It should return 3, and MIN(3, 2, 1) should return 1 instead of 2. Whole series have the same gap. Take a first operand of 1, 6, 3, the plain number 4 and a third operand of 5, 5, missing. MAX now gives 4, 6, 4, while the wanted answer is 5, 6 and no value on the last bar.

The missing bar follows the rule that already holds for two operands: if one is missing, the other does not stand in for it. I extend that rule unchanged. The small lambda that combines two values should return a plain double, with `kFormulaNoValue` for a missing outcome, instead of a `TavDrawData`. Its result can then be fed back in as the left operand of the next step, and once an outcome is missing it stays missing through all further steps.

The node check needs the real number of arguments, but never less than two. `ArgumentCount` returns 0 without a list, so `std::max(ArgumentCount(arguments), 2)` is safe before the check runs. With one argument, the check still asks for a second node, does not find it and gives no value, as it does now. With an empty list, `HaveSourceAndNodes` is still the first thing to fail, so the status is handled in the same place as before.

Single-bar mode becomes a loop over the nodes with `EvaluateInCaller`. I keep evaluating the remaining operands after a missing one. Both nodes are evaluated unconditionally today, and an argument's evaluation can probably report errors of its own, so stopping early could hide them. For two arguments, the loop makes the same two evaluations in the same order.

For whole series, one option is to put all operands into one container and loop over them for every bar. That would reshape the code that writes over an argument's own cells, because the operand that gave up its cells would have to be singled out inside the inner loop. I prefer to leave `a` and `b` as they are and hold only the further operands in a `std::vector<EvaluatedArg>`. `EvaluatedArg` can be neither copied nor assigned, but a vector built with its final size only default-constructs its elements and never has to move them. With two arguments the vector is empty, and the extra cost per bar is one test for an empty range.

The length of the result must be the largest count over all operands, not just the first two. `Count()` is 0 for a plain number and above 0 for a series, so a final count of 0 means that there is no series at all, and the result is then a single number. This covers the case where the first two operands are numbers and only the third is a series. A check of `a` and `b` alone would wrongly return a number there.

The existing loops write over the cells of `a` or `b` when `GiveCellsTo` succeeds for the full count. That stays correct with more operands. Each further operand is evaluated into an item of its own before any cells change hands, and the loops read it through `At(i)`. The values `x` and `y` are still read before their cell is overwritten. If the third series is the longest, neither `a` nor `b` holds the full count, so the result goes into fresh cells and bars past the end of a shorter series have no value. I do not ask the further operands for their cells. It would save one array in rare calls at the price of another branch.

The order of the operands matters slightly. `std::max` and `std::min` return their first parameter when the two compare equal, and a NaN gives a different result depending on the side it stands on. The fold therefore runs strictly left to right, starting with `pick(x, y)` on the first two operands as now. MAX(A, B, C) then equals the nested MAX(MAX(A, B), C), which is what users would write today as a workaround.

The three loops must use the same per-bar combination, so I put it into one lambda that takes the bar index and the first two values. The loops that reuse cells have to write the missing marker explicitly, while the loop over fresh cells can skip such a bar. That difference stays. Several comments speak of two numbers, of both operands or of the longer operand, and they have to change with the code.

One thing outside this function still has to be checked: whether the table of built-ins or the parser limits the number of arguments of MAX and MIN. If it refuses a third argument at compile time, that limit has to be relaxed before users can benefit. A null node in a further position would now give no value, but `FormulaNodeList::Add` skips null nodes, so a parsed list should not contain one.

Tests should pin down MAX and MIN with three plain numbers, in single-bar mode and outside it, with the deciding value in the last position. They should also cover the mixed example above, two numbers followed by a series, a third series longer than the first two, and a gap that occurs only in the third operand. Two-argument calls need cases for reuse of the first operand's cells, reuse of the second's and fresh cells, so that the ordinary path is seen to keep its results. A one-argument call should still give no value.

@@ -2,6 +2,7 @@
 // built-ins they honour single-bar mode.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/builtin_support.h"
 #include "formula/data_source.h"
@@ -77,33 +78,55 @@
     return SeriesWritten();
 }
 
-// Shared body of MAX and MIN, which differ only in pick. A result needs both operands: if one is
-// missing at a bar, the bar has no value and the other operand does not stand in for it.
+// Shared body of MAX and MIN, which differ only in pick. They take two or more operands and
+// combine them from left to right, so MAX(A, B, C) is MAX(MAX(A, B), C). A result needs every
+// operand: if one is missing at a bar, the bar has no value and the others do not stand in for it.
 template <class Pick>
 TavDrawData Extreme(CExpression* formula, FormulaNodeList* arguments, FormulaResultItem* item,
                     int32_t* status, Pick pick) {
-    if (!HaveSourceAndNodes(formula, arguments, item, status, 2)) return NoValue();
+    // At least two nodes are asked for, so a call with a single argument gives no value.
+    const int nodes = std::max(ArgumentCount(arguments), 2);
+    if (!HaveSourceAndNodes(formula, arguments, item, status, nodes)) return NoValue();
     nodElement* aNode = ArgumentAt(arguments, 0);
     nodElement* bNode = ArgumentAt(arguments, 1);
-    auto pair = [&](double x, double y) {
-        return IsValid(x) && IsValid(y) ? TavDrawData(pick(x, y)) : NoValue();
+    // A missing operand makes the outcome missing, and as the left operand of the next step it
+    // stays missing.
+    auto both = [&](double x, double y) {
+        return IsValid(x) && IsValid(y) ? pick(x, y) : kFormulaNoValue;
     };
-    // Single-bar mode needs the two numbers at the index only; evaluating whole series first
-    // would change nothing but the cost.
-    if (IsSingleBar(item)) {
-        const double x = EvaluateInCaller(formula, aNode, item);
-        const double y = EvaluateInCaller(formula, bNode, item);
-        return pair(x, y);
+    // Single-bar mode needs the operands' numbers at the index only; evaluating whole series first
+    // would change nothing but the cost. All operands are evaluated, also after a missing one.
+    if (IsSingleBar(item)) {
+        double result = EvaluateInCaller(formula, aNode, item);
+        for (int k = 1; k < nodes; ++k) {
+            const double next = EvaluateInCaller(formula, ArgumentAt(arguments, k), item);
+            result = both(result, next);
+        }
+        return TavDrawData(result);
     }
     EvaluatedArg a, b;
     a.Evaluate(formula, aNode, item);
     b.Evaluate(formula, bNode, item);
-    // Two plain numbers give one number, and the item's cells are not used.
-    if (!a.IsSeries() && !b.IsSeries()) return pair(a.Number(), b.Number());
-    // The longer operand sets the length of the result; At(i) supplies the other operand for each
-    // bar, also when that is a plain number.
-    const int count = std::max(a.Count(), b.Count());
-    // Written over an argument's own series when one has all the bars.
+    // The operands after the second; empty for a call with two arguments.
+    std::vector<EvaluatedArg> rest(static_cast<size_t>(nodes - 2));
+    int nextNode = 2;
+    for (EvaluatedArg& operand : rest) {
+        operand.Evaluate(formula, ArgumentAt(arguments, nextNode++), item);
+    }
+    // The longest operand sets the length of the result; At(i) supplies the other operands for
+    // each bar, also those that are plain numbers.
+    int count = std::max(a.Count(), b.Count());
+    for (const EvaluatedArg& operand : rest) count = std::max(count, operand.Count());
+    // The result at bar i, given the values x and y of the first two operands there.
+    auto atBar = [&](int i, double x, double y) {
+        double result = both(x, y);
+        for (const EvaluatedArg& operand : rest) result = both(result, operand.At(i));
+        return result;
+    };
+    // A plain number counts 0 bars, so a count of 0 means that no operand is a series. Plain
+    // numbers alone give one number, and the item's cells are not used.
+    if (count == 0) return TavDrawData(atBar(0, a.Number(), b.Number()));
+    // Written over the series of one of the first two operands when it has all the bars.
     if (TavDrawData* out = a.GiveCellsTo(item, count)) {
         // From here the first operand is read through out, because its cells now belong to the
         // item. Each x must be read before its cell is overwritten.
@@ -113,7 +136,7 @@
             // These cells still hold the argument's old values, so a missing result has to be
             // written explicitly. Skipping the bar, as the loop over fresh cells below does, would
             // leave the operand itself as the answer.
-            OverwriteCell(out[i], IsValid(x) && IsValid(y) ? pick(x, y) : kFormulaNoValue);
+            OverwriteCell(out[i], atBar(i, x, y));
         }
         return SeriesWritten();
     }
@@ -122,18 +145,17 @@
         for (int i = 0; i < count; ++i) {
             const double x = a.At(i);
             const double y = out[i].value();
-            OverwriteCell(out[i], IsValid(x) && IsValid(y) ? pick(x, y) : kFormulaNoValue);
+            OverwriteCell(out[i], atBar(i, x, y));
         }
         return SeriesWritten();
     }
-    // Neither operand could hand over its cells, so the result gets fresh ones and bars without a
-    // result can simply be skipped.
+    // Neither of the first two operands could hand over its cells (further ones are not asked), so
+    // the result gets fresh ones and bars without a result can simply be skipped.
     if (!BeginSeries(item, count)) return NoValue();
     TavDrawData* out = item->cells;
     for (int i = 0; i < count; ++i) {
-        const double x = a.At(i);
-        const double y = b.At(i);
-        if (IsValid(x) && IsValid(y)) out[i] = pick(x, y);
+        const double result = atBar(i, a.At(i), b.At(i));
+        if (IsValid(result)) out[i] = result;
     }
     return SeriesWritten();
 }
